A sound that plays one tone or noise burst several times, such as a triple beep or a short volley, needs a nearly identical Layer_N line for each play, with start times and amplitudes worked out by hand. Let a layer line end in `repeat COUNT STEP [FALLOFF]`, after the decay or the vibrato pair. COUNT is the number of plays, from 1 to 64, STEP the seconds between starts, and FALLOFF an optional loudness factor per play, above 0 and at most 1. Without Length, the sound should last through the final play. Refuse a repeat in a looping sound with a clear message. Existing recipes must sound the same.

Load turns each layer line into exactly one stored layer. After the decay it knows only one optional ending, the vibrato pair, and then it pushes the layer once. A triple beep therefore takes three lines that differ only in start and perhaps amplitude. Changing the pitch means changing it three times, and changing the spacing means redoing the sums.

I want the repetition to live on the layer line, because it belongs to one layer and not to the whole sound. A section-wide key would also repeat the layers that should play once, such as a low thump under a row of clicks. A word at the end of the line keeps the settings of a layer together.

The word `repeat` is needed because the line is positional and already has an optional pair of numbers at its end. Two or three more bare numbers could not be told apart from a vibrato pair. TokenReader has Accept, which takes the next word only if it matches exactly, so I can test for the keyword directly after the decay and once more after the vibrato pair. Both orders of thought then work: a plain layer with a repeat, and a vibrato layer with a repeat.

No recipe that loads today can change its meaning through this. At present any word after the decay goes to Number as the vibrato rate, and `repeat` is not a number, so such a line is already refused. A line without the keyword takes the same path as before: the vibrato pair is read if words are left, and the check for surplus words follows. A single stray number still fails on the missing depth.

For the playback itself I see two places. RenderLayer could loop over the plays, but then the stored layer would need a count, a step and a falloff, and Layer is declared in the header. The other way is to unfold the repeat in Load and push one ordinary layer per play. I prefer the second, since the count and step are only needed while the line is being read, and each play then gets its attack, decay and end fade in the way any other layer does.

Take `square 0 0.08 880 880 0.5 0.005 0 repeat 3 0.15 0.7`. Under the present lines, the reader asks for a vibrato rate, finds `repeat`, and Load returns false with the problem reported under that layer's key. Under the new lines the layer is pushed three times, with starts 0, 0.15 and 0.3 and amplitudes 0.5, 0.35 and 0.245. The variable `end` reaches 0.3 + 0.08 = 0.38, so the sound lasts 0.38 s if the recipe gives no Length.

Now take the same line without the ending, `square 0 0.08 880 880 0.5 0.005 0`. The default Repeat has a count of 1, a step of 0 and a falloff of 1. The loop runs once, the start becomes 0 + 0 * 0, and the amplitude is multiplied by pow(1, 0), which is exactly 1. The stored layer has the values it has today, and `end` is 0.08 as before, so an ordinary recipe should render sample for sample the same.

I compute each start as the original start plus `play * repeat.step`, and each amplitude from the original amplitude, instead of adding and multiplying onto the previous play. This keeps rounding errors from building up over a long row. It does mean that the two original values have to be saved before the loop, because the loop reuses the same `layer` object for every push.

Moving the update of `end` inside the loop matters as much as the push. If it stayed outside and used only the first play, a recipe without Length would be cut after the first beep, which would look as if the repeat did nothing. Inside the loop, the last play extends the sound, while a longer layer elsewhere in the section still wins through std::max. If an explicit Length is too short for all the plays, I expect the renderer to cut them at the end of the buffer as it does any layer, and I see no reason to treat repeats differently there.

The limits need some care. A count below 1 would push nothing and lose the layer silently, so it fails. I cap the count at 64, because a slip such as 1000 would otherwise create a thousand layers and a very long file. A count of 1 stays legal, which lets an author switch a repeat off without deleting the words. The step must be above 0, since a step of 0 would only stack identical plays on top of each other. A step shorter than the layer is fine: the plays overlap and are summed in the mix.

The falloff must be above 0 and at most 1. At 0 every play after the first would be silent, and above 1 a row of many plays would grow until it runs into clipping. Leaving it out gives equal loudness, which is the usual case for a beep.

Loops are the one place where a repeat makes no sense. A looping sound plays every layer all the time, so the start times of the individual plays would probably be thrown away by the retuning, and the copies would pile up into one louder tone. Ignoring the ending silently would leave the author guessing, so ReadRepeat refuses it. Load reads the Loop key along with the other scalar keys, which I should confirm happens before the layers, because ReadRepeat depends on `loop_` being set by then.

Noise deserves a remark as well. RenderLayer seeds its oscillator from the recipe's seed and the layer's index, and after unfolding that index counts plays. Each burst in a row of noise therefore gets its own noise, which suits a volley better than an exact copy. The price is that adding a repeat to one line shifts the index of the lines after it, so a later noise layer sounds slightly different. This affects only recipes that use the new ending, and I extend the comment by the seed to say so.

A test should load the square line above, expect a Length of about 0.38, and check that the samples are silent between plays and sound again after 0.15 s. A good stronger check compares it with three hand-written layers at the same starts and amplitudes, allowing a small tolerance. Further cases should pin down a repeat after a vibrato pair, the refusal of counts 0 and 65, a step of 0, a falloff of 0 and one of 1.5, a surplus word after the falloff, and a repeat in a section with Loop=true.

@@ -5,6 +5,12 @@
  * buffer, cross-fades the loop seam, then applies gain and the optional saturation. Load must
  * succeed before Render or Write give a sound, since a default object has no layers and zero
  * length.
+ *
+ * A layer line may end in "repeat COUNT STEP [FALLOFF]", after the decay or the vibrato pair:
+ *   Layer_0=square 0 0.08 880 880 0.5 0.005 0 repeat 3 0.15 0.7
+ * plays the tone at 0, 0.15 and 0.3 s with the amplitudes 0.5, 0.35 and 0.245. Load unfolds the
+ * line into one stored layer per play, so rendering knows nothing of repeats. A looping sound
+ * takes no repeat.
  */
 #include "WaveSynth.h"
 
@@ -23,6 +29,19 @@
 constexpr double kEdgeFade = 0.004;
 // The stretch of a loop's end laid over its start.
 constexpr double kLoopBlend = 0.08;
+// The most plays one layer line may ask for, so a slip such as 1000 fails instead of filling the
+// sound with layers.
+constexpr int kMaxPlays = 64;
+
+// The optional "repeat" ending of a layer line. The defaults describe a layer that plays once.
+struct Repeat {
+  // All plays, the first one included.
+  int count = 1;
+  // Seconds from the start of one play to the start of the next.
+  double step = 0;
+  // The amplitude of each play relative to the one before it.
+  double falloff = 1;
+};
 
 // A missing key keeps the value already in *value, because its current state is passed back as the
 // default text; any text other than exactly "true" or "false" fails.
@@ -51,6 +70,28 @@
     return false;
   }
   return true;
+}
+
+// Reads the words after "repeat", which the caller has already taken. Problems are left in the
+// reader, so they are reported under the layer's key like those of the other words.
+void ReadRepeat(TokenReader* tokens, bool loop, Repeat* repeat) {
+  repeat->count = tokens->Integer("repeat count");
+  repeat->step = tokens->Number("repeat step");
+  // Without a falloff every play is as loud as the first.
+  if (!tokens->AtEnd())
+    repeat->falloff = tokens->Number("repeat falloff");
+  if (!tokens->Ok())
+    return;
+  if (loop) {
+    // A loop has no separate plays: its layers all sound from start to end.
+    tokens->Fail("a loop plays every layer all the time, so it takes no repeat");
+  } else if (repeat->count < 1 || repeat->count > kMaxPlays) {
+    tokens->Fail("the repeat count must lie between 1 and " + std::to_string(kMaxPlays));
+  } else if (repeat->step <= 0) {
+    tokens->Fail("the repeat step must be positive");
+  } else if (repeat->falloff <= 0 || repeat->falloff > 1) {
+    tokens->Fail("the repeat falloff must be above 0 and at most 1");
+  }
 }
 }  // namespace
 
@@ -114,12 +155,17 @@
     layer.amplitude = t.Number("amplitude");
     layer.attack = t.Number("attack");
     layer.decay = t.Number("decay");
-    // Words left after decay are taken as the vibrato pair; a single extra word fails on the
-    // missing depth.
-    if (!t.AtEnd()) {
+    // Words left after decay are the vibrato pair, the repeat ending, or both in that order; a
+    // single extra number fails on the missing depth.
+    Repeat repeat;
+    bool repeats = t.Accept("repeat");
+    if (!repeats && !t.AtEnd()) {
       layer.vibratoHz = t.Number("vibrato rate");
       layer.vibratoCents = t.Number("vibrato depth");
-    }
+      repeats = t.Accept("repeat");
+    }
+    if (repeats)
+      ReadRepeat(&t, loop_, &repeat);
     if (t.Ok() && !t.AtEnd())
       t.Fail("more words than a layer takes");
     if (t.Ok() && (layer.start < 0 || layer.length <= 0 || layer.from <= 0 || layer.to <= 0 ||
@@ -130,10 +176,19 @@
       *error = recipe.Where(section, "Layer_" + std::to_string(index)) + ": " + t.Problem();
       return false;
     }
-    // Tracks the latest layer end: layers covering 0 to 0.3 s and 0.2 to 0.6 s give 0.6 s when
-    // Length is left out.
-    end = std::max(end, layer.start + layer.length);
-    layers_.push_back(layer);
+    // Each play is stored as a layer of its own, so it gets its own attack, decay and end fade.
+    // Start and amplitude are worked out from the first play's values, so rounding errors do not
+    // add up over a long row; a layer without a repeat keeps its values exactly.
+    const double firstStart = layer.start;
+    const double firstAmplitude = layer.amplitude;
+    for (int play = 0; play < repeat.count; ++play) {
+      layer.start = firstStart + play * repeat.step;
+      layer.amplitude = firstAmplitude * std::pow(repeat.falloff, play);
+      // Tracks the latest end of any play: layers covering 0 to 0.3 s and 0.2 to 0.6 s give 0.6 s
+      // when Length is left out.
+      end = std::max(end, layer.start + layer.length);
+      layers_.push_back(layer);
+    }
   }
   if (layers_.empty()) {
     *error = recipe.Where(section, "") + ": a sound needs at least one Layer_N";
@@ -164,7 +219,8 @@
 void WaveSynth::RenderLayer(const Layer& layer, size_t index, int rate,
                             std::vector<double>* out) const {
   // Each layer gets its own seed from the recipe's seed and its index, so two noise layers do not
-  // repeat the same noise.
+  // repeat the same noise. The index counts the plays of repeated layers too: the bursts of one
+  // noise line differ, and a repeat changes the noise of the lines after it.
   Oscillator oscillator(layer.waveform, seed_ * 7919u + static_cast<uint32_t>(index));
   Oscillator vibrato(Waveform::Sine);
   OnePoleFilter lowPass;
